The condition fuzz target always begins reading at the first character of the text. The condition reader also promises to start at any given position, and VariableManager's static readers depend on that promise, but the target never exercises it. A reader that looked back before its start, or that miscounted its end position, would pass unnoticed.

Please have the target also read each fuzzed condition from the middle of a longer text. It should require the same result and the same number of consumed characters, with and without references, and also for a single comparison and a single operand.

The fuzz target checks that any text gives a valid result and that the reader stays inside the text. Both readings start at the front: the plain ConditionReader is built with position 0, and evalWith builds its reader with a literal 0 as well. The constructor's position argument is therefore never anything else in these checks, although the contract in engine/Condition.h says that reading starts at the given position, as long as it lies within the text.

That argument matters in the program. VariableManager has static evalConditionList, evalComparison and evalPrimary, each of which takes a pointer to a position, starts there and leaves it at the first character not consumed. The closing check of the target goes through variables.evalCondition, which takes only a text, so it says nothing about starting elsewhere. A mistake such as measuring from the front, or returning a relative position instead of an absolute one, gives correct answers whenever the start is 0.

The property I want needs no second implementation of the language. If I put some characters in front of a text and start the reader just after them, the result must equal that of the text alone, and the end position minus the start must equal the end position for the text alone. This holds for true, false and syntax errors alike, so every fuzzed text is useful and I don't have to filter for well-formed conditions.

For the characters in front I use an opening parenthesis and a single quote, followed by the fuzzed value of A. The two fixed characters mean that the start is never 0, even when A is empty. They also open a parenthesis and a string that are closed again only if A happens to hold the closing characters, so a reader that wrongly began at the front would usually be inside a string by the time it reached the condition. The value of A makes the length and the content vary. I prefer this to drawing an extra number from the provider as the start, because that would take bytes away from the condition text and change what saved inputs mean.

Take A as "x" and the text "1 > 2". Today the plain reader starts at 0, gives ConditionFalse and stops at position 5, and that is all that is learnt. With the new check the longer text is "('x1 > 2" and the start is 3. The second reader must again give ConditionFalse and stop at 8, and 8 minus 3 is 5. A reader that ignored its start would take everything after the quote as one unclosed string. A lone string counts as true and the closing parenthesis is optional, so it would give ConditionTrue and the check would fail.

References need the same treatment, because a substituted value is read from a separate buffer while the position in the source already stands past the whole reference. With A as "1" and the text "[A] == 1", evalWith gives ConditionTrue and position 8. From start 3 in "('1[A] == 1" it must give ConditionTrue and position 11. I give evalWith a trailing start parameter with the default 0, so the existing calls keep their form and meaning. I compare against the position of the first referenced reading, and this has to happen before the later '[A]' checks reuse that variable.

The static list reader gets the longer text and the start, and is compared with the plain reader's result and consumed length. This ties the pointer form of the interface to the reader itself, which is what its contract promises: the condition language alone, on a text taken as it stands.

A single comparison and a single operand go into a helper, checkPieces, because each needs a reading at 0 and another at the start. Their results are wider than true, false and syntax error: a lone operand can give a number, and a string gives ConditionOperandString, which is -2 and the lowest code. So the helper requires a result of at least ConditionOperandString instead of using isResult. For a string operand I also compare the two buffers, since equal codes alone would not show that different characters were kept. When the operand is not a string, the buffer's content is not promised, so I leave it alone.

The edge cases fall out of the same arithmetic. For an empty text the start is the terminator of the longer text, which matches reading an empty text from 0. For an operand longer than 1023 characters both buffers keep the same leading part, while the consumed length still covers the string up to its closing quote or the end. Both texts are already cut at their first NUL, so c_str() gives the whole of the longer text and the start always lies within it.

No existing check becomes weaker, and the input keeps its layout of the value of A followed by the condition text. The opening comment should mention the new property, since it lists what the target holds the language to. The extra readings cost a handful of passes over a text that is longer by A and two characters, which is probably small next to setting up a VariableManager for each input. What remains to be confirmed is a run over whatever saved inputs exist, since every new check follows from the declared contracts and should hold on all of them.

@@ -2,7 +2,9 @@
 // error, and reading never runs past the text; with references, a value
 // stands inside a quoted operand as literal text, so that no value can
 // open or close a string ('[A]' == '[A]' holds and '[A]' == '' holds only
-// for an empty value, whatever A holds).
+// for an empty value, whatever A holds). Reading may start anywhere in a
+// longer text: what stands before the start changes neither the result nor
+// the number of characters consumed.
 //
 // Input: the value of A, then the condition text.
 #include <cstring>
@@ -39,13 +41,43 @@
     return r == ConditionTrue || r == ConditionFalse || r == ConditionSyntaxError;
 }
 
-int32_t evalWith(const std::string& text, const std::string& a, int32_t* position)
+// Reads the condition list from start; *position receives where it stopped.
+int32_t evalWith(const std::string& text, const std::string& a, int32_t* position, int32_t start = 0)
 {
     FixedReferences references(a);
-    ConditionReader reader(text.c_str(), 0, &references);
+    ConditionReader reader(text.c_str(), start, &references);
     int32_t r = reader.evalConditionList();
     *position = reader.position();
     return r;
+}
+
+// One comparison and one operand, read from the text alone and from the same
+// text at start in the longer one: the results, the operand's text and the
+// numbers of characters consumed must agree.
+void checkPieces(const std::string& text, const std::string& longer, int32_t start)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    int32_t laterEnd = start;
+    const int32_t comparison = VariableManager::evalComparison(text.c_str(), &end);
+    FUZZ_CHECK(comparison >= ConditionOperandString, "evalComparison gave " + std::to_string(comparison));
+    FUZZ_CHECK(end >= 0 && end <= length, "evalComparison left the text");
+    FUZZ_CHECK(VariableManager::evalComparison(longer.c_str(), &laterEnd) == comparison,
+               "evalComparison depends on what stands before " + fuzzQuote(text));
+    FUZZ_CHECK(laterEnd - start == end, "evalComparison stops elsewhere in a longer text");
+
+    char operand[ConditionStringSize] = "";
+    char laterOperand[ConditionStringSize] = "";
+    end = 0;
+    laterEnd = start;
+    const int32_t primary = VariableManager::evalPrimary(text.c_str(), &end, operand, ConditionStringSize);
+    FUZZ_CHECK(primary >= ConditionOperandString, "evalPrimary gave " + std::to_string(primary));
+    FUZZ_CHECK(end >= 0 && end <= length, "evalPrimary left the text");
+    FUZZ_CHECK(VariableManager::evalPrimary(longer.c_str(), &laterEnd, laterOperand, ConditionStringSize) == primary,
+               "evalPrimary depends on what stands before " + fuzzQuote(text));
+    FUZZ_CHECK(laterEnd - start == end, "evalPrimary stops elsewhere in a longer text");
+    if (primary == ConditionOperandString)
+        FUZZ_CHECK(strcmp(operand, laterOperand) == 0, "evalPrimary reads another string in a longer text");
 }
 
 }  // namespace
@@ -66,12 +98,25 @@
     FUZZ_CHECK(reader.position() >= 0 && reader.position() <= static_cast<int32_t>(text.size()),
                "the reader left the text");
 
+    // The same text after an opened parenthesis and string, which the reader
+    // must not notice when it starts behind them.
+    const std::string before = "('" + a;
+    const std::string longer = before + text;
+    const int32_t start = static_cast<int32_t>(before.size());
+    ConditionReader later(longer.c_str(), start, nullptr);
+    FUZZ_CHECK(later.evalConditionList() == listed, "the result depends on what stands before " + fuzzQuote(text));
+    FUZZ_CHECK(later.position() - start == reader.position(), "the reader stops elsewhere in a longer text");
+
     int32_t position = 0;
     const int32_t referenced = evalWith(text, a, &position);
     FUZZ_CHECK(isResult(referenced), "result with references " + std::to_string(referenced));
     FUZZ_CHECK(position >= 0 && position <= static_cast<int32_t>(text.size()), "the reader left the text");
     if (text.find('[') == std::string::npos)
         FUZZ_CHECK(referenced == listed, "references changed a text without references");
+    int32_t end = 0;
+    FUZZ_CHECK(evalWith(longer, a, &end, start) == referenced,
+               "the result with references depends on what stands before " + fuzzQuote(text));
+    FUZZ_CHECK(end - start == position, "the reader with references stops elsewhere in a longer text");
 
     // A value never changes the structure of the strings.
     FUZZ_CHECK(evalWith("'[A]' == '[A]'", a, &position) == ConditionTrue,
@@ -92,5 +137,12 @@
     if (text.empty()) FUZZ_CHECK(managed == ConditionTrue, "an empty condition must hold");
     FUZZ_CHECK(variables.evalCondition("'[A]' == '[A]'") == ConditionTrue,
                "'[A]' == '[A]' through the variables for A = " + fuzzQuote(a));
+
+    // The static readers take the start and give back the end in *position.
+    end = start;
+    FUZZ_CHECK(VariableManager::evalConditionList(longer.c_str(), &end) == listed,
+               "the static evalConditionList differs from the reader for " + fuzzQuote(text));
+    FUZZ_CHECK(end - start == reader.position(), "the static evalConditionList stops elsewhere than the reader");
+    checkPieces(text, longer, start);
     return 0;
 }
